SpriteBatch sends every queued sprite to the GPU, including sprites that lie completely off the drawing area. Such a sprite still takes buffer room and vertices, and it can split a run of sprites that share a texture into separate draws, although it changes no pixel. End should leave out sprites that lie wholly past one edge of the viewport, taking the transform given to Begin into account. Sprites that reach the area must look the same and keep their order. If no sprite remains, End should do no GPU work and leave the bound pipeline state untouched.

At present End has one early exit ahead of ReserveBuffers once a batch is open: it returns when sprites is empty. Otherwise it calls ReserveBuffers with sprites.size(), so the geometry buffers are sized for everything that was queued. After that it writes vertices, binds the pipeline through ApplyStates and issues the draws. Position plays no part in any of this, so a sprite that has slid off the screen costs the same CPU and buffer work as one in the middle of it.

The cost goes beyond four wasted vertices. The batch issues one draw per run of sprites that share a texture. With textures A, B, A where B is off screen, the run breaks twice and three draws go out. If B is removed before the buffers are filled, the two A sprites become neighbours and one draw of 12 indices covers both. The removal therefore has to happen in End before ReserveBuffers, which also means that hidden sprites no longer make the buffers grow.

Queue looks like the obvious place for the test, but it is the wrong one. The comment in ApplyStates says that the caller's transform applies before the mapping to clip space, and that mapping uses viewportWidth and viewportHeight as they are when End runs. If SetViewport is called between Begin and End, a test in Queue would use an outdated area and could drop a sprite that ends up visible. In End the transform and the viewport are both final.

The test should use the same matrix that the shader receives. Today ApplyStates builds that product inline, so I move it into a small helper, SpriteToClip, and call it from both places; ApplyStates still transposes the result. For the corners I reuse WriteVertices, so origin and rotation are handled by the code that produces the real vertices. The price is that a surviving sprite has its corners computed twice, which I accept in exchange for having a single definition of the quad.

Checking whether every corner is outside the area is not enough. With an identity transform and a 1920 x 1080 viewport, a background from x -1000 to 3000 has its sides at clip x of about -2.04 and 2.13, yet it fills the full width. A sprite may go only when all four corners are beyond the same edge. For a sprite from x 2000 to 2100, the sides land at about 1.08 and 1.19, both past the right edge. Today it is reserved for and written; with the new test it is removed. A sprite starting at x 1900 has its left side at about 0.98 and stays.

I compare x and y with w rather than with 1, so the test also holds for a caller's transform that changes w. The comparisons are strict, so a corner exactly on an edge does not count as beyond it, and a NaN coordinate makes every comparison false and keeps the sprite. A rotated quad just past a corner of the screen can miss the area without being beyond any single edge; it is still drawn, which is harmless. I leave depth out of the test because a rasterizer state can turn depth clipping off.

One effect is visible to callers. When the test removes the whole batch, the existing sprites.empty() check returns before ApplyStates, so the pipeline state stays as it was. The file comment already tells other rendering code to set its own state, but it should now mention this case too. If ReserveBuffers fails, the message probably reports sprites.size(), which would then count only the remaining sprites. I also still have to check that the sprite vertex shader does nothing to the position except multiply it by this matrix.

Tests should pin down a sprite past each of the four edges, one straddling an edge, the oversized background, and a sprite that only the transform moves into or out of view. Another should change the viewport between Begin and End. The A, B, A case should give the same pixels with B off screen as a batch without B, and a fully hidden batch should leave the target unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects sprites on the CPU and turns them into indexed quads on the GPU. Initialize has to
  * succeed before drawing; after that Begin records the states, both Draw forms reduce their
- * arguments to destination pixels and pass them to Queue, and End does all the GPU work. End makes
- * room in the buffers, writes the vertices, binds the pipeline through ApplyStates and issues the
- * draws. The pipeline state it binds is left bound afterwards, so other rendering code must set
- * its own.
+ * arguments to destination pixels and pass them to Queue, and End does all the GPU work. End drops
+ * the sprites that lie wholly past one edge of the viewport, makes room in the buffers for the
+ * rest, writes the vertices, binds the pipeline through ApplyStates and issues the draws. The
+ * pipeline state it binds is left bound afterwards, so other rendering code must set its own; a
+ * batch with no sprite left to draw binds nothing.
  */
 #include "ui/sprite_batch.h"
 
@@ -22,6 +23,27 @@
   // Scales first, then shifts. On a 1920 x 1080 area, x 960 becomes 1 - 1 = 0 and y 1080 becomes
   // -2 + 1 = -1, the bottom edge.
   return xm::Multiply(xm::Scaling(2.0f / width, -2.0f / height, 1.0f), xm::Translation(-1.0f, 1.0f, 0.0f));
+}
+
+// The caller's transform applies first, in layout pixels, and the mapping to clip space second.
+glm::mat4 SpriteToClip(const glm::mat4& transform, float width, float height) {
+  return xm::Multiply(transform, PixelToClip(width, height));
+}
+
+// True when all four clip-space corners lie past the same edge, so no part of the quad can be
+// seen. A background larger than the viewport also has every corner outside, but past different
+// edges, and is kept.
+bool PastOneEdge(const glm::vec4 (&corners)[4]) {
+  bool left = true, right = true, top = true, bottom = true;
+  for (const glm::vec4& corner : corners) {
+    // Against w rather than 1, which also holds for a transform that changes w. A corner on the
+    // edge itself is not past it.
+    left = left && corner.x < -corner.w;
+    right = right && corner.x > corner.w;
+    top = top && corner.y > corner.w;
+    bottom = bottom && corner.y < -corner.w;
+  }
+  return left || right || top || bottom;
 }
 
 glm::vec2 TextureSize(const gpu::ShaderResourceView& texture) {
@@ -210,10 +232,9 @@
 }
 
 void SpriteBatch::ApplyStates() {
-  // The caller's transform applies first, in layout pixels, and the mapping to clip space second;
-  // the product is transposed for the shader.
+  // The same matrix End tests the sprites with, transposed for the shader.
   auto* matrix = static_cast<glm::mat4*>(context.Map(*transformBuffer));
-  *matrix = xm::Transpose(xm::Multiply(userTransform, PixelToClip(viewportWidth, viewportHeight)));
+  *matrix = xm::Transpose(SpriteToClip(userTransform, viewportWidth, viewportHeight));
   context.Unmap(*transformBuffer);
   auto* cutoff = static_cast<glm::vec4*>(context.Map(*coverageBuffer));
   *cutoff = glm::vec4(blend->desc.alphaToCoverageEnable ? 0.5f : 0.0f, 0, 0, 0);
@@ -236,6 +257,17 @@
 void SpriteBatch::End() {
   if (!inBegin) return;
   inBegin = false;
+  // Done here and not in Queue, since the viewport may still change until End. The rest keep their
+  // order, and sprites that only a hidden one separated can now share a draw.
+  const glm::mat4 toClip = SpriteToClip(userTransform, viewportWidth, viewportHeight);
+  std::erase_if(sprites, [&](const Sprite& sprite) {
+    Vertex quad[4];
+    WriteVertices(sprite, quad);
+    glm::vec4 corners[4];
+    for (int i = 0; i < 4; ++i)
+      corners[i] = xm::Transform(glm::vec4(quad[i].x, quad[i].y, quad[i].z, 1.0f), toClip);
+    return PastOneEdge(corners);
+  });
   if (sprites.empty()) return;
   // Has to come before the mapping below, since growing replaces the vertex buffer without copying
   // its contents.
